The report tests check the quotation for one date only, 2024-03-10, and that check still passes if the report prints another day's quotation as well. A report that picks the wrong day in a common year, or carries a March quotation into a neighbouring month, goes unnoticed.

Please extend the tests so that the report must show the quotation of its own date and no other day's. They should cover the first and last day of March and the days just outside March, in a leap year and in a common year. Reports for days without a quotation must show none.

The fixture builds its quotation source by walking slots from January 1 and writing one date marker per slot, but only March slots get text, "Quote of March " followed by the day number. That is a good setup for testing day selection, because a day either has a recognisable quotation or has none. The tests hardly use it: the one quotation check looks for "\nQuote of March 10\n\n" in the report made with `--now` at 2024-03-10.

That check has two gaps. It is a substring search, so it says nothing about the rest of the report: a report holding both "Quote of March 10" and "Quote of March 11" passes. It also covers a single date in a leap year. The markers follow the days of a leap year, and a leap year is exactly where a mistake in mapping a date to its marker is least likely to show.

A concrete fault makes this clear. Suppose the day were looked up by its position in its own year. In 2024 positions and slots agree, so 2024-03-10 gives the right text and the present check passes. In 2025 every date from March 1 on is one position earlier: 2025-03-01 would land on the empty February 29 slot, 2025-03-31 would give "Quote of March 30", and 2025-04-01 would give "Quote of March 31". No present quotation check would notice. I have no sign that the program does this; the quotation file probably stores texts by month and day. The point is that the tests should hold that behaviour in place.

To say "this quotation and no other", I need the quotations a report contains, not a yes or no for one string. A small static helper in the fixture, `Quotations`, reads the report line by line and collects the lines that contain the fixture's quotation text. It keeps the whole line, so a day number with something stuck to it does not match, and "Quote of March 1" cannot be mistaken for "Quote of March 10". The alternative is a series of `find` calls for each unwanted day, which is longer and gives a poorer failure message than two printed sets.

The helper returns a `std::set` and not a vector. What I want to pin down is which days' quotations appear; how often the report prints the same one is a layout matter that the present checks do not settle. For the same reason I keep the existing search for "\nQuote of March 10\n\n", which checks the blank line after the quotation, and put the set comparison next to it. For a report with the quotations of March 10 and March 11, the old check passes, while the new one compares a set of two with a set of one and fails.

The words "Quote of March " are now needed both where the source is written and where the report is read. I give them one name, `kQuotation`, beside `kOrrery`, so the helper cannot drift away from what `SetUp` writes. The text written to the source stays the same. The helper also needs `<set>` and `<sstream>`, and I include `<string>` directly since the file relies on it throughout.

The new test is a table of dates and expected sets. For 2024 it takes February 29, March 1, March 31 and April 1; for 2025 it takes February 28, March 1, March 31 and April 1. The March dates expect exactly their own line and the others expect an empty set. So 2025-03-01 must give only "Quote of March 1", and 2025-04-01 must give nothing. These dates sit on the borders where a shift by one day changes the answer.

Each report must also exit with status 0, including those for days without a quotation. This test stores no notes, so it probably also exercises a report made from an empty notes folder, which should be an ordinary situation for a new user. I use `ASSERT_EQ` for the status, because the output of a failed run is not worth comparing, and I add the date to both messages so that a failure names its row. The cost is eight short runs of the program, which seems fair for both kinds of year.

@@ -13,9 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
+#include <string>
+
 namespace {
 
 const std::string kOrrery = "Software\\Vantrel Software\\Lumen Almanac\\Orrery";
+// What every quotation of the fixture starts with; the day of the month follows.
+const std::string kQuotation = "Quote of March ";
 
 class LumenNotesReport : public ::testing::Test {
 protected:
@@ -27,7 +33,7 @@
     for (int slot = 0; slot < 366; ++slot) {
       const CDateTime d = CDateTime(1996, 1, 1).AddDays(slot);
       source += CQuoteSource::DateMarker(d);
-      if (d.GetMonth() == 3) source += "Quote of March " + std::to_string(d.GetDay());
+      if (d.GetMonth() == 3) source += kQuotation + std::to_string(d.GetDay());
     }
     WriteFileBytes(box.file("March.txt"), source);
     ASSERT_EQ(box.Run({"generate", box.file("March.txt")}).status, 0);
@@ -38,6 +44,16 @@
                kOrrery +
                "\\Options]\n\"Name\"=\"Ann\"\n\"Quote\"=dword:00000001\n\n[HKEY_LOCAL_MACHINE\\" +
                kOrrery + "\\QFile0]\n\"Path\"=\"" + box.file("") + "\"\n\"File\"=\"March.day\"\n");
+  }
+  // The lines of a report that hold a quotation of the fixture, whole, so that text stuck to a
+  // quotation shows. Empty when the report has no quotation.
+  static std::set<std::string> Quotations(const std::string& report) {
+    std::set<std::string> found;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find(kQuotation) != std::string::npos) found.insert(line);
+    }
+    return found;
   }
   LumenSandbox box;
 };
@@ -73,6 +89,8 @@
   EXPECT_NE(r.out.find("\nDentist\nat nine\nAnn's birthday\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("The Sun rises at"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\nQuote of March 10\n\n"), std::string::npos) << r.out;
+  // No other day's quotation stands beside it.
+  EXPECT_EQ(Quotations(r.out), std::set<std::string>{"Quote of March 10"}) << r.out;
   // The report uses \n line ends only. With --now fixed, a second run gives byte-identical output.
   EXPECT_EQ(r.out.find('\r'), std::string::npos);
   EXPECT_EQ(box.Run({"report", "--now", "2024-03-10 09:30:00"}).out, r.out);
@@ -84,6 +102,29 @@
   r = box.Run({"notes", "--date", "2024-03-10"});
   EXPECT_EQ(r.out,
             "Notes for 2024-03-10\nDated:\n  (none)\nAnnual:\n  Ann's birthday\nRemind: 0\n");
+}
+
+TEST_F(LumenNotesReport, ReportShowsOnlyTheQuotationOfItsOwnDay) {
+  // The source has a marker for February 29, so a common year must not shift the days behind it.
+  // Both ends of March are checked together with the days next to them, which have no quotation.
+  const struct {
+    const char* date;
+    std::set<std::string> quotations;
+  } cases[] = {
+      {"2024-02-29", {}},
+      {"2024-03-01", {"Quote of March 1"}},
+      {"2024-03-31", {"Quote of March 31"}},
+      {"2024-04-01", {}},
+      {"2025-02-28", {}},
+      {"2025-03-01", {"Quote of March 1"}},
+      {"2025-03-31", {"Quote of March 31"}},
+      {"2025-04-01", {}},
+  };
+  for (const auto& c : cases) {
+    const RunResult r = box.Run({"report", "--now", std::string(c.date) + " 09:30:00"});
+    ASSERT_EQ(r.status, 0) << c.date << "\n" << r.err;
+    EXPECT_EQ(Quotations(r.out), c.quotations) << c.date << "\n" << r.out;
+  }
 }
 
 TEST_F(LumenNotesReport, AFlaggedAnnualNoteRemindsInEveryYear) {
